The plain-lines fuzz target only ever hands the reader UTF-8 without a byte-order mark, so the cutting of marked UTF-8 files and of UTF-16 files in either byte order is never checked here. Its text also never holds a character that needs two UTF-16 units. Each input should be checked in all four of these forms, with the same lines and plain marks expected from each, and some input bytes should stand for such a character. A failure should say which form went wrong. The filler syntax of existing seeds must keep its meaning.

The target builds one `std::string` with `MakeText`, gives it to `file.OpenBytes(text)`, and walks the same string with `CLineEnds` to predict every line and its plain mark. The prediction is sound, but the reader is exercised in one way only: the bytes it gets are the text itself, always UTF-8 and, by design, never starting with a byte-order mark.

`CGedcomFile` does more than that. Its contract says that a UTF-8 byte-order mark is skipped, that a UTF-16 mark makes the file UTF-16, and that the lines come out in the model's encoding, which is UTF-8 for this text. UTF-16 bytes are converted block by block, and a character cut between two blocks must be completed by the next one. That is the same kind of boundary this target's filler is built to reach, yet no input can get there today.

The oracle needs no new rules for this. The expected lines depend on the text and not on how the file stores it, so the loop that compares lines and marks can serve all the forms. I move it into `CheckLines`, which takes the file's bytes and the text as two separate views. For unmarked UTF-8 the two are the same string, so the present check stays as strict as it is.

The alternative is to let a leading character of the input choose the form, as '#' and '=' choose the filler. That costs less per input, but the existing seeds would go on testing only the unmarked form until someone writes new ones, and two or three more characters would gain a special meaning at the start. Reading every input in all four forms makes each saved seed cover the new paths at once, so I prefer that.

The price is time. The longest filler is 2162688 bytes, which becomes a little over 4 MB in each UTF-16 form, and it is now read four times. Small inputs hardly notice this. Large ones will run several times slower, which I accept because large inputs are the ones that cross blocks, and that is where a conversion by blocks is most likely to go wrong.

"é" alone is not enough for UTF-16, because it is a single unit. The interesting case is a surrogate pair whose halves fall into different blocks. I therefore let input bytes from 0xF0 up stand for U+10348, while bytes from 0x80 to 0xEF still give "é". In UTF-8 the new character is F0 90 8D 88, and in UTF-16 it is the pair D800 DF48. It is valid UTF-8, so the reader should hand it back unchanged.

This has two consequences in the helpers. `IsPlain` finds text above ASCII by searching for the byte 0xC3, which U+10348 does not contain, so it has to search for 0xF0 as well. Otherwise a line with only the new character would be predicted plain while the reader rightly marks it. The reservation in `MakeText` also grows from two to four bytes per input byte, since that is now the longest replacement.

`MakeUtf16` does not need to be a general UTF-8 decoder. `MakeText` can only produce ASCII and the two named characters, so the first byte of each character identifies it completely. It starts with the unit 0xFEFF, written in the byte order of the file, which gives FF FE for little endian and FE FF for big endian. I deliberately avoid using any of the program's own conversion code here, since a fault shared by both sides would cancel out.

Take the input byte 'a' followed by 0xF0. Today the text is 61 C3 A9, read once. With the new lines the text is 61 F0 90 8D 88, and the little-endian file is FF FE 61 00 00 D8 48 DF. All four files must give the single line 61 F0 90 8D 88, and `bPlain` must be false for each of them.

Take also the input `=524286|` followed by the byte 0xF0. The text is 524286 times 'a' and then one wide character. In UTF-16 that character starts at byte 2 + 2 * 524286 = 1048574, so its first unit ends exactly at one megabyte. If the reader takes UTF-16 bytes in blocks of that size too, which is probable but still to be checked, this seed cuts the pair in half. Today the same input only yields "é" after the filler, in a file of 524288 bytes of UTF-8.

`OpenBytes` requires that its bytes outlive the reading. The marked and UTF-16 strings are temporaries in the argument of `CheckLines`, so they live until that call returns, and the `CGedcomFile` inside it is destroyed before then. Each form gets a fresh reader, so no state carries over from one to the next. An empty text works too: the marked files then hold nothing but their mark, and the reader should report the end at once.

A failure has to name the form, because the text printed with it is the same for all four. `FailDifference` takes a C string for what failed, so a small lambda puts the form's name and a colon before the present wording. The messages of the unmarked form therefore change slightly as well, to "UTF-8: ReadTextLine's line" and the like. The arguments for input, result and expectation stay as they are.

The '#' and '=' prefixes, their digits and the '|' position are parsed before any of this, so seeds that rely on filler mean what they meant. A saved input with bytes from 0xF0 up does now produce a different text, though its expectations are computed from that text and still hold. The seeds worth adding later are a wide character placed next to a block boundary by the filler, a CR LF in the same position, and a line whose only mark is the wide character.

@@ -3,9 +3,14 @@
 // plain: ASCII with no slash, no opening parenthesis and no two blanks in a
 // row. Every line it gives, and that mark, must be what the file's bytes say.
 //
+// The text is read as four files: UTF-8 without and with a byte-order mark,
+// and UTF-16 in either byte order. All must give the same lines, in UTF-8,
+// and the same marks.
+//
 // The input is the file's text, except that a byte above ASCII stands for
-// "é" (so that the text is UTF-8 and never starts with a byte-order mark),
-// and that an input starting with '#' or '=' and digits asks for that many
+// "é", or from 0xF0 up for a character of two UTF-16 units (so that the text
+// is UTF-8 and never starts with a byte-order mark of its own), and that an
+// input starting with '#' or '=' and digits asks for that many
 // bytes of 'a' at the first '|' (at the start without one): lines of 4 KB
 // after '#', the last one cut short, and a single line after '=', so that a
 // small seed makes lines that cross the reader's block of a megabyte, or are
@@ -24,6 +29,12 @@
 // Past two blocks of the reader: a line may span three.
 constexpr std::size_t kMostFiller = (std::size_t(2) << 20) + 65536;
 constexpr std::size_t kFillerLine = 4096;
+
+// The only characters above ASCII in a text; their first bytes differ.
+constexpr std::string_view kAccented = "\xC3\xA9";       // U+00E9
+constexpr std::string_view kPaired = "\xF0\x90\x8D\x88"; // U+10348, a surrogate pair in UTF-16
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void AppendFiller(std::string& text, std::size_t nFiller, bool bOneLine)
 {
@@ -49,7 +60,7 @@
         nFiller = std::min(nFiller, kMostFiller);
     }
     std::string text;
-    text.reserve(input.size() * 2 + nFiller);
+    text.reserve(input.size() * kPaired.size() + nFiller);
     const std::size_t nBar = input.find('|');
     const std::size_t nFillerAt = nBar == std::string_view::npos ? 0 : nBar;
     for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -59,20 +70,55 @@
             break;
         if (i == nBar)
             continue;
-        if (static_cast<unsigned char>(input[i]) >= 0x80)
-            text += "\xC3\xA9";
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (c >= 0xF0)
+            text += kPaired;
+        else if (c >= 0x80)
+            text += kAccented;
         else
             text += input[i];
     }
     return text;
 }
 
+void AppendUnit(std::string& bytes, char16_t unit, bool bBigEndian)
+{
+    const char cHigh = static_cast<char>(unit >> 8);
+    const char cLow = static_cast<char>(unit & 0xFF);
+    bytes += bBigEndian ? cHigh : cLow;
+    bytes += bBigEndian ? cLow : cHigh;
+}
+
+// A text of MakeText as a UTF-16 file with its byte-order mark; made without
+// the program's own conversions, which it is there to check.
+std::string MakeUtf16(std::string_view text, bool bBigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    AppendUnit(bytes, 0xFEFF, bBigEndian);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kAccented[0]) {
+            AppendUnit(bytes, 0x00E9, bBigEndian);
+            i += kAccented.size();
+        } else if (text[i] == kPaired[0]) {
+            AppendUnit(bytes, 0xD800, bBigEndian);
+            AppendUnit(bytes, 0xDF48, bBigEndian);
+            i += kPaired.size();
+        } else {
+            AppendUnit(bytes, static_cast<char16_t>(text[i]), bBigEndian);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 // The lines run to a megabyte and more, so they are searched with memchr
-// alone; the only bytes above ASCII are those of "é".
+// alone; the only bytes above ASCII are those of kAccented and kPaired.
 bool IsPlain(std::string_view line)
 {
     return line.find('/') == std::string_view::npos && line.find('(') == std::string_view::npos &&
-           line.find('\xC3') == std::string_view::npos && line.find("  ") == std::string_view::npos;
+           line.find(kAccented[0]) == std::string_view::npos && line.find(kPaired[0]) == std::string_view::npos &&
+           line.find("  ") == std::string_view::npos;
 }
 
 // The next CR or LF at or after `nFrom`, or the end; each of the two is
@@ -101,6 +147,37 @@
     std::size_t m_nNextLf;
 };
 
+// Reads `bytes`, a file that holds `text` in the form that `pszForm` names.
+// Every CR and every LF ends a line; the empty lines between are passed over.
+void CheckLines(const char* pszForm, std::string_view bytes, std::string_view text)
+{
+    const auto Fail = [pszForm](const char* pszWhat, std::string_view input, std::string_view got,
+                                std::string_view expected) {
+        FailDifference((std::string(pszForm) + ": " + pszWhat).c_str(), input, got, expected);
+    };
+    CGedcomFile file;
+    file.OpenBytes(bytes);
+    std::string_view line;
+    bool bPlain = false;
+    CLineEnds ends(text);
+    for (std::size_t nStart = 0; nStart < text.size();) {
+        const std::size_t nEnd = ends.From(nStart);
+        const std::string_view expected = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (expected.empty())
+            continue;
+        if (!file.ReadTextLine(line, bPlain))
+            Fail("ReadTextLine at the end", text, "", expected);
+        if (line != expected)
+            Fail("ReadTextLine's line", text, line, expected);
+        if (bPlain != IsPlain(expected))
+            Fail("ReadTextLine's plain mark", expected, bPlain ? "plain" : "marked",
+                 bPlain ? "marked" : "plain");
+    }
+    if (file.ReadTextLine(line, bPlain))
+        Fail("ReadTextLine after the last line", text, line, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,30 +186,12 @@
     return 0;
 }
 
-// Every CR and every LF ends a line; the empty lines between are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string text = MakeText(std::string_view(reinterpret_cast<const char*>(pData), nSize));
-    CGedcomFile file;
-    file.OpenBytes(text);
-    std::string_view line;
-    bool bPlain = false;
-    CLineEnds ends(text);
-    for (std::size_t nStart = 0; nStart < text.size();) {
-        const std::size_t nEnd = ends.From(nStart);
-        const std::string_view expected = std::string_view(text).substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (expected.empty())
-            continue;
-        if (!file.ReadTextLine(line, bPlain))
-            FailDifference("ReadTextLine at the end", text, "", expected);
-        if (line != expected)
-            FailDifference("ReadTextLine's line", text, line, expected);
-        if (bPlain != IsPlain(expected))
-            FailDifference("ReadTextLine's plain mark", expected, bPlain ? "plain" : "marked",
-                           bPlain ? "marked" : "plain");
-    }
-    if (file.ReadTextLine(line, bPlain))
-        FailDifference("ReadTextLine after the last line", text, line, "");
+    CheckLines("UTF-8", text, text);
+    CheckLines("UTF-8 with a byte-order mark", std::string(kUtf8Mark) + text, text);
+    CheckLines("UTF-16 little endian", MakeUtf16(text, false), text);
+    CheckLines("UTF-16 big endian", MakeUtf16(text, true), text);
     return 0;
 }
